RegCreateKey can wipe a user's settings. When the store file exists but reading it fails for some reason other than missing read permission, such as an I/O error, the call carries on as if the store were empty. It then replaces the file with just the new key and its parents. Creating a key must fail in that case, give the caller the reason and leave the file as it is. A missing file must still count as an empty store, the existing permission error must keep its text, and calls that only read must behave as before.

The root of the problem is that Load hides a failed read. It calls ReadWholeFile, catches EFileError and returns an empty TStore. The caller therefore cannot distinguish a file that does not exist from a file that exists but did not give up its contents. For a lookup that hardly matters, because both cases mean that no value is available. For a call that writes the whole store back, the difference decides whether the user's other settings survive.

Save tries to make up for this with two access calls. It refuses to write when F_OK succeeds and R_OK fails, that is, when the file exists but its permissions forbid reading. This is a guess about why the earlier read failed, made later and from permissions alone. An I/O error, or a process that has run out of descriptors for a moment, passes both checks, and Save goes on to write over a file whose contents never reached the store.

RegCreateKey is where this does harm. It walks the prefixes of the path and appends each key that FindKey does not find. With an empty store every prefix looks missing, so added becomes true and Save runs. This path is a busy one: the settings code in the GUI calls RegCreateKey before it writes an integer or a text, and so does the registry wrapper in SysLib when it creates a key. One failed read while a setting is being saved is enough.

Take a store with many sections and a call to RegCreateKey for Software\Charts at a moment when reading the file fails with an I/O error although its permissions are fine. Today Load returns no keys, the loop adds Software and Software\Charts, and both access calls in Save succeed. The file becomes two header lines, and the call returns true. With the new behaviour Load reports the failure, RegCreateKey returns false with the reason in error, and Save is never reached.

The other two changing calls are safe today, but only by luck. In WriteValue an empty store means that found is null, so it returns false. In RegDeleteKey nothing can be erased, so the size equals before and it also returns false. Neither states that it stops because of a failed read. Once the check leaves Save, I want each caller of Save to establish for itself that the store was really loaded, so both should test the result of Load explicitly. Their return values in this situation stay the same.

The fix belongs where the read happens, because only that place knows whether the read worked. I give Load a form that fills a store, returns false and sets error when an existing file could not be read. Widening the check in Save would not be enough. Save could try to read the file again, but a second read may succeed after the first one failed, and the store in hand would still be the empty one. The outcome of the first read has to travel with the store.

Inside the catch block I still need to recognise a missing file, since the first key of a new user is created without one. If access with F_OK fails there, Load returns true with an empty store. I keep this test as broad as the one in Save today, where any F_OK failure lets the write go ahead. So if a parent of the store folder is not a folder, the call still reaches the folder loop in Save and gets its "Cannot create folder" message, rather than a new one about reading.

The error text needs some care. When R_OK fails, Load builds the same "Cannot read file" message with the words from strerror that Save builds today, so the permission case reads exactly as before. For any other cause access has succeeded and errno says nothing useful, so I take the message of the caught EFileError. Its exact wording comes from ReadWholeFile, and it probably names the file and the system's reason. Callers of RegCreateKey already receive a free-form text, so they need no change.

Lookups should stay as they are. The header promises that a missing or corrupt file reads as an empty store, and the lookups have no way to report an error anyway. I therefore keep a Load that takes only the root and returns the store, built on the new form and dropping the error. FindValue and RegKeyExists can go on calling it unchanged, and the parsing code is not duplicated.

One small shift follows from trusting the read instead of the permissions. If the read succeeds but access with R_OK would fail, for instance because the mode changes between loading and saving, Save refuses today and will write in future. That is the right result, because the store then holds everything that Load could parse from the file and none of that is lost. The comment above Save should state the new precondition, namely that the store comes from a Load that succeeded.

For tests, the easiest case to pin down is a store file without read permission: RegCreateKey returns false, the error begins with "Cannot read file", and the contents are intact once the permission is restored. That test has to be skipped for the superuser, who can read the file regardless. A missing file should still allow the key to be created, and a lookup on an unreadable store should still find nothing.

A real I/O error is hard to provoke in a unit test. A folder placed at the path of the store file comes close: it passes both access checks, and ReadWholeFile should raise EFileError for it, although that still has to be checked. There the visible difference is mainly in the message, because replacing a folder with a file would probably fail today as well. The essential assertion is that RegCreateKey returns false with a non-empty error and that whatever stands at the path is untouched.

@@ -145,16 +145,25 @@
     return IncludeTrailingPathDelimiter(base) + "Velkor";
 }
 
-TStore Load(TRegRoot root)
-{
-    TStore store;
+// Fills `store` from the root's file. False with `error` set and `store` empty when the file exists
+// but cannot be read; a missing file is an empty store, not a failure.
+bool Load(TRegRoot root, TStore& store, std::string& error)
+{
+    store.clear();
+    const std::string file = RegistryStoreFile(root);
     std::string contents;
-    // A file that cannot be read gives an empty store, not an error; Save refuses to write over
-    // such a file.
     try {
-        contents = ReadWholeFile(RegistryStoreFile(root));
-    } catch (const EFileError&) {
-        return store;
+        contents = ReadWholeFile(file);
+    } catch (const EFileError& e) {
+        // No file yet: the first change creates it.
+        if (::access(file.c_str(), F_OK) != 0) return true;
+        // The permissions explain only some failed reads; for any other cause, an I/O error for
+        // example, the exception has the reason.
+        if (::access(file.c_str(), R_OK) != 0)
+            error = "Cannot read file \"" + file + "\". " + std::strerror(errno);
+        else
+            error = e.Message();
+        return false;
     }
     // current is cleared at each section header before the store can grow, so it never points into
     // a reallocated vector.
@@ -216,10 +225,21 @@
         // A name repeated under one key keeps the later line's value.
         PutValue(current->Values, std::move(value));
     }
+    return true;
+}
+
+// For calls that only look something up: a file that cannot be read is an empty store to them.
+TStore Load(TRegRoot root)
+{
+    TStore store;
+    std::string error;
+    Load(root, store, error);
     return store;
 }
 
-// Writes the whole store; false with `error` set when it cannot.
+// Writes the whole store; false with `error` set when it cannot. `store` must come from a Load that
+// succeeded: after a failed one it is empty, and writing it would replace every setting in the file
+// with the one being changed.
 bool Save(TRegRoot root, const TStore& store, std::string& error)
 {
     std::string contents;
@@ -233,14 +253,7 @@
                 contents += "=s:" + Escape(value.Text) + "\n";
         }
     }
-    // A store that exists but cannot be read was loaded as empty: writing
-    // now would replace every setting in it with the one being changed.
     const std::string file = RegistryStoreFile(root);
-    // Only a file that exists but cannot be read stops the save; a missing file is simply created.
-    if (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), R_OK) != 0) {
-        error = "Cannot read file \"" + file + "\". " + std::strerror(errno);
-        return false;
-    }
     const std::string folder = StoreFolder();
     // Create the folder and its parents.
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
@@ -282,12 +295,14 @@
 
 bool WriteValue(TRegRoot root, const std::string& key, TRegValue value)
 {
-    TStore store = Load(root);
+    TStore store;
+    // The caller gets only false; the error texts of Load and Save are dropped.
+    std::string error;
+    if (!Load(root, store, error)) return false;
     TRegKey* found = FindKey(store, key);
-    // A missing key is not created here; the caller gets false, and Save's error text is dropped.
+    // A missing key is not created here.
     if (found == nullptr || NormalizeKey(key).empty()) return false;
     PutValue(found->Values, std::move(value));
-    std::string error;
     return Save(root, store, error);
 }
 
@@ -306,7 +321,10 @@
         error = "Invalid registry key \"" + key + "\"";
         return false;
     }
-    TStore store = Load(root);
+    // Had the read failed, every key would look missing below, and saving would leave only the new
+    // ones in the file.
+    TStore store;
+    if (!Load(root, store, error)) return false;
     bool added = false;
     // Visits each ancestor prefix, for "A\B\C" first "A", then "A\B", then "A\B\C", appending the
     // missing ones so parents come before children.
@@ -332,7 +350,9 @@
 {
     const std::string path = NormalizeKey(key);
     if (path.empty()) return false;
-    TStore store = Load(root);
+    TStore store;
+    std::string error;
+    if (!Load(root, store, error)) return false;
     const size_t before = store.size();
     // The key goes with everything below it.
     std::erase_if(store, [&](const TRegKey& candidate) {
@@ -344,7 +364,6 @@
     });
     // Nothing matched, so the file is left as it was.
     if (store.size() == before) return false;
-    std::string error;
     return Save(root, store, error);
 }
 
